A byte map that is still in use while the program shuts down can rely on a loop description that no longer exists. This happens when a static object built before the first map does a last conversion from its destructor. Maps should keep working until the process ends, including in static destructors, with the same forms in the same order and the same choice for each map.

`forms()` keeps its table in a function-local `static const std::vector<Form>`, filled by `compiled_in()` on the first call. The table is handed out as a span, and callers keep pointers into it: `recode/byte_map.cpp` stores `&detail::form_for(shape)` in a `Plan`, which a map then holds through a shared pointer. The vector has a destructor that runs at exit and frees its elements, so the `Form` that a `Plan` points to lives only as long as the vector, not as long as the map.

Static objects are destroyed in the reverse order of their construction. If a static object's own constructor builds a map, `all` is finished first and outlives that object, so this case works today. The failing case is a static writer whose constructor builds no map and which is given one later in `main`. The writer is constructed first and `all` second, so at exit `all` goes first. If the writer's destructor then flushes text through its map, `Plan::form` points into freed storage, and the function pointers read from there are meaningless. A thread still converting during exit probably runs into the same thing.

The smallest remedy would be to allocate the vector with `new` and never delete it. That works, but it leaves a deliberate leak to explain, for a table whose length is known at compile time. Copying the `Form` into each `Plan` would change a type in a header, and the tests compare the addresses that `form_for` and `choose_form` return. I prefer to have `compiled_in()` return a `std::array`, whose length is deduced from the entries left after the `#ifdef` blocks. `Form` holds only pointers and a `bool`, so the array has a trivial destructor and its static storage stays readable until the process ends. A `static_assert` in `forms()` guards this, because a later `std::string` member in `Form` would quietly bring the problem back.

Take the writer above on an x86-64 processor where the chosen entry is `"avx512"`. With the present lines that entry sits in the vector's heap block, which is already released when the writer's destructor reads it. With the array, the same pointer still finds `"avx512"` with its `map_avx512` and `lines_avx512`. On a processor with AVX2 but without the AVX-512 features, the table has six entries both before and after, from `"scalar"` to `"avx512"`, and the last has `runs_here` false.

The processor is still asked only once, since `x86_features()` is called inside `compiled_in()`, which runs only to initialise the static. The span converts from a `std::array` as it does from a vector, so callers need no change. A test should pin down the shutdown order in a child process: construct a static object, build the first map afterwards, convert text in the object's destructor and check the output, preferably under AddressSanitizer. The names and their order should also stay checked, because `choose_form` depends on the order.

@@ -1,6 +1,7 @@
 #include "kernels.h"
 
-#include <vector>
+#include <array>
+#include <type_traits>
 
 #ifdef KIRDECO_X86
 #include "kernels_x86.h"
@@ -65,22 +66,27 @@
 [[maybe_unused]] bool map_by_runs(const MapShape& map) { return map.by_runs; }
 [[maybe_unused]] bool map_by_nibbles(const MapShape& map) { return map.by_nibbles; }
 
-std::vector<Form> compiled_in() {
-  std::vector<Form> forms{{"scalar", map_scalar, lines_scalar, any_map, true}};
+// An array, not a vector: a map keeps a pointer to its form, and may still be used by a
+// static object's destructor after a vector made later than that object has gone.
+auto compiled_in() {
 #ifdef KIRDECO_X86
-  forms.push_back({"sse2", map_sse2, lines_sse2, map_by_runs, true});
   const auto [avx2, avx512] = x86_features();
-  forms.push_back({"avx2-rows", map_avx2_rows, lines_avx2_rows, any_map, avx2});
-  forms.push_back({"avx2", map_avx2, lines_avx2, map_by_runs, avx2});
-  forms.push_back({"avx2-nibbles", map_avx2_nibbles, lines_avx2_nibbles, map_by_nibbles, avx2});
-  forms.push_back({"avx512", map_avx512, lines_avx512, any_map, avx512});
+#endif
+  return std::array{
+      Form{"scalar", map_scalar, lines_scalar, any_map, true},
+#ifdef KIRDECO_X86
+      Form{"sse2", map_sse2, lines_sse2, map_by_runs, true},
+      Form{"avx2-rows", map_avx2_rows, lines_avx2_rows, any_map, avx2},
+      Form{"avx2", map_avx2, lines_avx2, map_by_runs, avx2},
+      Form{"avx2-nibbles", map_avx2_nibbles, lines_avx2_nibbles, map_by_nibbles, avx2},
+      Form{"avx512", map_avx512, lines_avx512, any_map, avx512},
 #endif
 #ifdef KIRDECO_NEON
-  forms.push_back({"neon-table", map_neon_table, lines_neon_table, any_map, true});
-  forms.push_back({"neon", map_neon, lines_neon, map_by_runs, true});
-  forms.push_back({"neon-nibbles", map_neon_nibbles, lines_neon_nibbles, map_by_nibbles, true});
+      Form{"neon-table", map_neon_table, lines_neon_table, any_map, true},
+      Form{"neon", map_neon, lines_neon, map_by_runs, true},
+      Form{"neon-nibbles", map_neon_nibbles, lines_neon_nibbles, map_by_nibbles, true},
 #endif
-  return forms;
+  };
 }
 
 const Form* only_form = nullptr;
@@ -88,7 +94,9 @@
 }  // namespace
 
 std::span<const Form> forms() {
-  static const std::vector<Form> all = compiled_in();
+  static const auto all = compiled_in();
+  static_assert(std::is_trivially_destructible_v<decltype(all)>,
+                "maps point into the forms until the process ends");
   return all;
 }
 
